The Close test helpers are hard to read because their meaning sits in bare numbers. BuildVatVolume sets its build flags as hex bits, SettleUnitAttention compares against a raw status and sense key, and WriteSequential and FormatWriteOnce use unexplained block counts. Byte positions of blocks are also computed by hand in several helpers, and WriteSequential mixes filling a buffer with sending it. Please make these helpers say what they mean, using the names the program already has where they exist. The volumes built, the commands sent and the blocks read back must stay the same.

These helpers prepare the discs that the Close tests run on, so a reader who doubts a test result ends up here. What they meet is a set of numbers to decode. BuildVatVolume assigns 0x5000 and sometimes 0x10 to Flags, SettleUnitAttention compares AspiStatus with 1 and a masked sense byte with 0x06, WriteSequential caps a write at 32 blocks, and FormatWriteOnce subtracts 1024 from the track size. The code is correct, but it makes the reader look up each meaning elsewhere.

The build flags are the clearest case. The udf library declares UDF_FLAG_VAT as 0x1000, UDF_FLAG_NO_END_ANCHORS as 0x4000 and UDF_FLAG_EXTENDED_FE as 0x10, so 0x5000 is simply the first two combined. I want the request to use those names and a plain if statement for the third flag. The present conditional expression inside a bitwise OR hides the fact that only one of the three flags depends on revisionIndex.

The values have to come out identical. For revisionIndex 2 the present expression gives 0x5000 | 0x10, which is 0x5010. With the names, Flags starts as 0x1000 | 0x4000 and then gains 0x10, which is 0x5010 again. For revisionIndex 0 both forms give 0x5000. The enumerators have uint32_t as their underlying type, so the combination fits Flags without a cast.

AccessType is different, because UdfBuildRequest documents the value 2 as write-once only in a comment and declares no constant for it. A small constant local to this file is the right answer there. Adding an enumeration to the udf header would be tidier for everyone, but it would widen a readability change into an interface change, and this helper needs just one of the values.

In SettleUnitAttention the names already exist as well. SS_COMP is the ASPI status 1, and kSenseKeyUnitAttention is 0x06. The drive layer also has PollSenseCode, which packs the sense bytes into a code, and SenseKeyOf, which takes the key out of that code. Using the two together removes the hand-written index 2 and mask 0x0F, and it reads the key the same way the rest of the drive code defines it.

I checked that this detour through the packed code changes no decision. Take a sense of key 0x06 with additional sense code 0x29 and qualifier 0: PollSenseCode gives 0x062900 and SenseKeyOf gives 0x06, the same as Sense[2] & 0x0F. When the three sense bytes are all zero, the code is 0 and so is the key, which differs from unit attention exactly as it does today. The upper bits of byte 2 are masked off in both forms.

The request for TEST UNIT READY is also opaque, because it is a positional initializer with a length of 6, a direction, a null pointer and a zero. ScsiRequest already defaults to no direction, no data and zero length, so only Cdb and CdbLength need to be set. I would take the length from the size of the command array, so the two cannot disagree. I would also split the exit condition into two returns, since they are two separate reasons to stop.

The second source of noise is converting between blocks and bytes. The collecting sink walks byte offsets and divides them back into block numbers, ReadBlock multiplies an lba after casting it to off_t, and WriteSequential multiplies in several expressions, some of them with a size_t cast. One function that turns a block count into bytes covers these. It has to widen to size_t before multiplying, because a 32-bit product would wrap for a large block number.

For the sink I would count blocks and derive the offset, not the reverse. A run that starts at block 256 with 6144 bytes currently visits offsets 0, 2048 and 4096 and divides them to reach entries 256, 257 and 258. Counting from 0 while the offset is below the length visits the same three blocks and stops at 3, whose offset is 6144. The loop condition stays a less-than comparison, so the number of iterations is the same for any length.

WriteSequential does two jobs in one loop: it assembles a chunk from the sparse map and it sends the chunk. The assembly nests a find call and an if with an initializer inside an index loop, all without braces. I would move it into a local function that returns the bytes of a block range, with zeros where the map has no entry. The sending loop then only chooses a count, gathers the bytes and calls Write10.

Inside that function I prefer walking the map between two lower_bound positions over probing every block number. The map is ordered, so this range holds exactly the entries in the half-open interval from first to first + count, and each is copied to its offset from first. Entries below the starting block are ignored, as they are now. The cost is a fresh vector per chunk instead of one reused buffer, which does not matter for at most 32 blocks in a test helper.

The write sizes must not move, because the tests depend on where the data ends up. From 256 with a last block of 300, end is 301: the first count is 32 and covers 256 to 287, and the second is 13 and covers 288 to 300, or 26624 bytes. Advancing by the full 32 each time gives 256, 288 and then 320, which ends the loop just as 301 does today. A volume whose last block closes a full chunk produces no extra empty write.

The number 1024 in FormatWriteOnce gets a name that states only what the code shows, namely that those blocks at the end of the track are kept out of the volume. They are probably there so that Close has room to write after the volume, but I would not put that guess into a comment. The same restraint applies to the limit of 32 blocks per write: the name says what it limits, not why the number was chosen.

No signature changes, so every test keeps calling these helpers as before. The finalize and layer-jump tests already exercise the sensitive parts, since they write partial maps, including one with a single entry, and compare blocks that should read back as zeros. If a case were added later, the useful one would be a map with a gap across a 32-block boundary, checked with ReadBlock on both sides. This work itself needs no new expectations, because any difference in the result would be a mistake.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The AccessType of a UdfBuildRequest for a write-once volume.
+constexpr uint32_t kAccessWriteOnce = 2;
+// TEST UNIT READY: the operation code and all other command bytes are zero.
+constexpr uint8_t kTestUnitReadyCdb[6] = {0x00};
+// The most TEST UNIT READY commands that SettleUnitAttention sends.
+constexpr int kMaxSettleCommands = 4;
+// The most blocks that WriteSequential hands to one Write10 call.
+constexpr uint32_t kBlocksPerWrite = 32;
+// Blocks at the end of the track that FormatWriteOnce keeps out of the volume.
+constexpr uint32_t kTrackTailBlocks = 1024;
+
+// The size of `blocks` blocks in bytes, which is also the byte offset of the block with that number.
+constexpr size_t BytesOfBlocks(uint32_t blocks) {
+  return size_t(blocks) * kSectorBytes;
+}
+
+// The contents of `count` blocks from `first` on, with zeros for each block the map does not hold.
+std::vector<uint8_t> GatherBlocks(const std::map<uint32_t, std::vector<uint8_t>>& blocks, uint32_t first,
+                                  uint32_t count) {
+  std::vector<uint8_t> bytes(BytesOfBlocks(count), 0);
+  const auto end = blocks.lower_bound(first + count);
+  for (auto it = blocks.lower_bound(first); it != end; ++it)
+    std::memcpy(bytes.data() + BytesOfBlocks(it->first - first), it->second.data(), kSectorBytes);
+  return bytes;
+}
+
 // Gathers a built volume image into the caller's map, one entry per 2048-byte sector of each run;
 // a later run covering the same block replaces the earlier bytes.
 class CCollectingSink : public udf::CVolumeImageSink {
@@ -25,8 +51,10 @@
   uint32_t WriteVolumeImage(const udf::VolumeImage& image) override {
     return udf::ForEachImageRun(image, [&](uint32_t start, const uint8_t* bytes, size_t length) -> uint32_t {
       // A run starting at block 256 with 6144 bytes fills entries 256, 257 and 258.
-      for (size_t at = 0; at < length; at += kSectorBytes)
-        blocks_[start + static_cast<uint32_t>(at / kSectorBytes)].assign(bytes + at, bytes + at + kSectorBytes);
+      for (uint32_t i = 0; BytesOfBlocks(i) < length; ++i) {
+        const uint8_t* sector = bytes + BytesOfBlocks(i);
+        blocks_[start + i].assign(sector, sector + kSectorBytes);
+      }
       return 0;
     });
   }
@@ -44,9 +72,11 @@
   r.RevisionIndex = revisionIndex;
   r.StartBlock = start;
   r.Size = size;
-  r.AccessType = 2;
+  r.AccessType = kAccessWriteOnce;
   r.WriteOnce = true;
-  r.Flags = 0x5000 | (revisionIndex > 0 ? 0x10 : 0);
+  // Revision index 0 is UDF 1.50, the only revision built here without extended file entries.
+  r.Flags = udf::UDF_FLAG_VAT | udf::UDF_FLAG_NO_END_ANCHORS;
+  if (revisionIndex > 0) r.Flags |= udf::UDF_FLAG_EXTENDED_FE;
   r.Label = "CLOSETEST";
   std::map<uint32_t, std::vector<uint8_t>> blocks;
   CCollectingSink sink(blocks);
@@ -72,13 +102,16 @@
 }
 
 void CloseFixture::SettleUnitAttention(char letter) {
-  uint8_t cdb[6] = {0x00};
-  mmc::ScsiRequest r{cdb, 6, mmc::kDirNone, nullptr, 0};
-  // Sends at most four TEST UNIT READY commands and stops at the first answer whose sense key is
-  // not unit attention, or whose AspiStatus is 1.
-  for (int i = 0; i < 4; ++i) {
-    const mmc::ScsiResult result = mmc::ExecuteScsi(letter, r);
-    if (result.AspiStatus == 1 || (result.Sense[2] & 0x0F) != 0x06) return;
+  // The request's defaults already say that the command transfers no data.
+  mmc::ScsiRequest testUnitReady;
+  testUnitReady.Cdb = kTestUnitReadyCdb;
+  testUnitReady.CdbLength = sizeof(kTestUnitReadyCdb);
+  // Sends at most kMaxSettleCommands commands and stops at the first answer that completed without
+  // an error, or whose sense key is not unit attention.
+  for (int sent = 0; sent < kMaxSettleCommands; ++sent) {
+    const mmc::ScsiResult result = mmc::ExecuteScsi(letter, testUnitReady);
+    if (result.AspiStatus == SS_COMP) return;
+    if (SenseKeyOf(PollSenseCode(result.Sense)) != kSenseKeyUnitAttention) return;
   }
 }
 
@@ -110,7 +143,7 @@
   std::vector<uint8_t> block(kSectorBytes, 0);
   const int fd = ::open(ImagePath(letter).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    EXPECT_GE(::pread(fd, block.data(), block.size(), off_t(lba) * kSectorBytes), 0);
+    EXPECT_GE(::pread(fd, block.data(), block.size(), static_cast<off_t>(BytesOfBlocks(lba))), 0);
     ::close(fd);
   }
   return block;
@@ -123,15 +156,10 @@
   // The map must not be empty, since the end is one past its highest block. From 256 with a last
   // block of 300, the writes cover 256-287 and then 288-300, which is 13 blocks.
   const uint32_t end = blocks.rbegin()->first + 1;
-  std::vector<uint8_t> chunk;
-  for (uint32_t lba = from; lba < end;) {
-    const uint32_t n = std::min<uint32_t>(32, end - lba);
-    chunk.assign(size_t(n) * kSectorBytes, 0);
-    for (uint32_t i = 0; i < n; ++i)
-      if (auto it = blocks.find(lba + i); it != blocks.end())
-        std::memcpy(chunk.data() + size_t(i) * kSectorBytes, it->second.data(), kSectorBytes);
-    ASSERT_EQ(drive_.Write10(lba, chunk.data(), n * kSectorBytes), 0u) << "write at " << lba;
-    lba += n;
+  for (uint32_t lba = from; lba < end; lba += kBlocksPerWrite) {
+    const uint32_t count = std::min<uint32_t>(kBlocksPerWrite, end - lba);
+    const std::vector<uint8_t> chunk = GatherBlocks(blocks, lba, count);
+    ASSERT_EQ(drive_.Write10(lba, chunk.data(), static_cast<DWORD>(chunk.size())), 0u) << "write at " << lba;
   }
   if (flush) {
     ASSERT_EQ(drive_.SynchronizeCache(false), 0u);
@@ -143,7 +171,7 @@
   ASSERT_FALSE(disc.Tracks.empty());
   const mmc::Track& track = disc.Tracks.back();
   const uint32_t start = track.Start;
-  auto blocks = BuildVatVolume(start, track.Size - 1024, revisionIndex);
+  auto blocks = BuildVatVolume(start, track.Size - kTrackTailBlocks, revisionIndex);
   ASSERT_FALSE(blocks.empty());
   WriteSequential(letter, start, blocks);
 }
